When a picture is given up or does not get through, an Enter typed while it was still going out dismisses the failure message before the caller can read it. The message should stay until the caller presses Enter after it appears, so callers learn why the picture is incomplete.

Both SendGif and SendRle print the failure text followed by kPressEnter and then call AwaitEnter. That function is written for a picture that went well: its comment says the Enter may have come while the picture was still going out, and such an early Enter is accepted as the answer. This is right after a complete picture, because the caller has seen what he asked for. After a failure, however, the same Enter answers a prompt that was not yet on the screen. The picture menu then comes back at once and probably clears the screen, so the message is lost.

Take a GIF that the terminal holds with XOFF until line.abandoned() is true, with an impatient caller who types "\r" meanwhile. Today the message that the terminal held the picture up goes out, AwaitEnter finds the stored "\r", and the caller is back at the menu. With the new behaviour the stored "\r" is dropped, the same message is printed, and ReadLine waits for another Enter. If the picture goes out whole and "\r" arrives early, AwaitEnter still handles it as it does now.

Simply ignoring early input inside AwaitEnter would take away the early Enter after a good picture, which is there on purpose. Order matters too: AwaitEnter takes the stored input only after the message has been printed, so dropping input there could also swallow a quick reply to the message. A separate ReportFailure therefore empties the line first, then prints, then reads. It also calls NoteActivity, because a hold can last a minute by default and that time should not count towards the idle time-out. The wording and line breaks of the messages stay the same.

A hang-up during the transfer still goes through AwaitEnter in SendGif, since there is nobody to tell. If a terminal sends CR LF and only the CR has arrived when the input is dropped, the late LF can still end the wait; I accept that narrow case. Tests should send an early "\r" in an abandoned GIF, a failed packet transfer and an abandoned RLE picture, and check that the menu returns only after a second Enter. One more should confirm that an early Enter still works after a complete picture.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// Says why a picture did not arrive whole and waits for Enter.  An Enter typed
+// before the message does not count: the menu would replace it unread.
+void ReportFailure(Call& call, PacedHostIo& line, const std::string& message) {
+  line.TakeInput();
+  call.NoteActivity();
+  call.Print("\r\n" + message + "\r\n" + std::string(kPressEnter));
+  call.ReadLine(Call::Echo::kSilent);
+}
+
 // After a picture, the CR of the caller's Enter; it may have come while the
 // picture was still going out.
 void AwaitEnter(Call& call, PacedHostIo& line) {
@@ -72,11 +81,12 @@
     sent = line.Connected();
   }
   if (line.abandoned())
-    call.Print("\r\nYour terminal held the picture up for too long; the rest was not sent.\r\n" +
-               std::string(kPressEnter));
+    ReportFailure(call, line,
+                  "Your terminal held the picture up for too long; the rest was not sent.");
   else if (!sent && call.io().Connected())
-    call.Print("\r\nThe picture did not get through.\r\n" + std::string(kPressEnter));
-  AwaitEnter(call, line);
+    ReportFailure(call, line, "The picture did not get through.");
+  else
+    AwaitEnter(call, line);
 }
 
 // ESC G H or ESC G M, the runs, BEL.  The terminal then waits for a key of
@@ -87,7 +97,11 @@
   line.Write(std::string("\x1bG") + (p.rle_high ? 'H' : 'M'));
   line.Write(p.stream);
   line.Write("\a");
-  if (line.abandoned()) call.Print("\r\nYour terminal held the picture up for too long; the rest was not sent.");
+  if (line.abandoned()) {
+    ReportFailure(call, line,
+                  "Your terminal held the picture up for too long; the rest was not sent.");
+    return;
+  }
   call.Print("\r\n" + std::string(kPressEnter));
   AwaitEnter(call, line);
 }
